A mesh that has positions and triangles but an empty `normals` list is uploaded by `RegionModel` as it stands, so its vertices have no normals and the surface cannot be shaded by its shape. Such a mesh should be shaded smoothly like any other, with unit normals that follow from its triangles, taking their corners as counter-clockwise seen from outside. This should also hold for other programs that draw through `drawTriangles`. Meshes that bring their own normals must be uploaded exactly as today. This lets simple sources of geometry be displayed without computing normals themselves.

The constructor hands `mesh.positions`, `mesh.normals` and `mesh.regions` straight to `m_vertices.setData`. That call accepts an empty range and keeps its place, so a mesh without normals is no error. Positions stay attribute 0 and regions stay attribute 2, but attribute 1 has no elements. The shader then has no normal per vertex to work with, only whatever constant OpenGL supplies for a missing attribute, probably a zero vector. The outline of the surface is right, but its shading says nothing about its shape.

Everything needed to fill the gap is already in the mesh. Each triangle has a direction, given by the cross product of two of its edges, and a smooth normal at a vertex is the mean of the directions around it. I want to compute this in the constructor, before the upload, because that is the last point where positions and triangles are both in main memory. It also means that every later draw benefits. Another renderer of the program calls `drawTriangles` with its own index buffer, and it reads the same attributes.

The alternative is to derive a normal per fragment in the shader from screen-space derivatives. That gives facets instead of a smooth surface, and it would have to be repeated in each program that draws these vertices. Always recomputing the normals would be simpler still, but it would replace normals that the source of the mesh may know better, for instance from the gradient of a volume. So I compute them only when `mesh.normals` is empty. A list that is present but has the wrong length is a mistake of the caller, and I leave it as it is rather than silently replacing it.

I do not normalise the cross product before summing. Its length is twice the area of the triangle, so large triangles weigh more and slivers hardly disturb the result. Weighting by the angle at each corner would depend less on how a surface is cut into triangles, but it costs more code and an arc cosine per corner, which seems too much for a fallback.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangle 0, 1, 2 and no normals. Today attribute 1 is uploaded with no elements. With the change, the edges give the cross product (0, 0, 1), and all three vertices get exactly that normal. Now add a fourth position (0, 0, 2) and the triangle 0, 3, 1, whose cross product is (0, 2, 0). The two vertices on the shared edge sum to (0, 2, 1) and end up at about (0, 0.894, 0.447). Vertex 2 keeps (0, 0, 1), and vertex 3 gets (0, 1, 0).

A sum can also be zero. This happens for a vertex that no triangle uses, for one whose triangles have no area, and for a sheet whose two sides share vertices and cancel out. Dividing by the length is impossible there, and a zero normal could turn into NaN in a shader that normalises it. Any unit vector is better, so these vertices get the z axis. A mesh without positions gives an empty list of normals, so its upload is the same as before.

The sign depends on the winding. I take counter-clockwise corners as seen from outside, which is OpenGL's default for front faces. A source with the opposite winding would get normals that point inwards and would have to turn its triangles round. The indices are used on the processor now, so they must lie within `positions`; drawing them needs that anyway, and I add no check for it.

A test should pin down the two-triangle example by reading attribute 1 back from the vertex buffer or by comparing rendered pictures. It should also cover a mesh with deliberately unusual normals, to show that these arrive unchanged, and a vertex without triangles, whose normal must be finite and of length 1. The bounds are taken from the positions before any of this, so the framing of the model does not move.

@@ -6,7 +6,36 @@
 #include <Veltrand/GL/Functions.h>
 #include <Veltrand/GL/ObjectPicking.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Veltrand::Apps {
+
+namespace {
+
+// One normal of length 1 for each position, from the triangles around it. Their corners are taken
+// to run counter-clockwise when seen from outside.
+std::vector<Eigen::Vector3f> normalsFromTriangles(const RegionMesh& mesh) {
+    std::vector<Eigen::Vector3f> normals(mesh.positions.size(), Eigen::Vector3f::Zero());
+    for (const Eigen::Vector3i& triangle : mesh.triangles) {
+        const Eigen::Vector3f& a = mesh.positions[static_cast<std::size_t>(triangle[0])];
+        const Eigen::Vector3f& b = mesh.positions[static_cast<std::size_t>(triangle[1])];
+        const Eigen::Vector3f& c = mesh.positions[static_cast<std::size_t>(triangle[2])];
+        // Its length is twice the area, so that large triangles count more than slivers.
+        const Eigen::Vector3f weighted = (b - a).cross(c - a);
+        for (int corner = 0; corner < 3; ++corner)
+            normals[static_cast<std::size_t>(triangle[corner])] += weighted;
+    }
+    for (Eigen::Vector3f& normal : normals) {
+        if (normal.squaredNorm() > 0)
+            normal.normalize();
+        else // no triangle, none with an area, or they cancel out: any direction will do
+            normal = Eigen::Vector3f::UnitZ();
+    }
+    return normals;
+}
+
+} // namespace
 
 RegionModel::RegionModel(const RegionMesh& mesh, const Eigen::AlignedBox3d& emptyBounds)
     : m_program(GL::Program::createVertexFragment("VeltrandScene/RegionSurface.vert",
@@ -20,10 +49,15 @@
         m_bounds.extend(position.cast<double>());
     if (m_bounds.isEmpty()) // nothing to see, so any view will do
         m_bounds = emptyBounds;
+    // A mesh may come without normals; those that it has are taken as they are.
+    std::vector<Eigen::Vector3f> computedNormals;
+    if (mesh.normals.empty())
+        computedNormals = normalsFromTriangles(mesh);
+    const std::vector<Eigen::Vector3f>& normals = mesh.normals.empty() ? computedNormals : mesh.normals;
     // Positions, normals and regions are uploaded, then each buffer is unbound so that later calls
     // cannot change it.
     m_vertices.bind();
-    m_vertices.setData(mesh.positions, mesh.normals, mesh.regions);
+    m_vertices.setData(mesh.positions, normals, mesh.regions);
     GL::VertexBuffer::unbind();
     m_indices.bind();
     m_indices.setData(mesh.triangles);
@@ -76,7 +110,8 @@
 }
 
 void RegionModel::drawTriangles(const GL::IndexBuffer& indices) const {
-    // Uses whatever program is enabled; the attributes are those uploaded in the constructor.
+    // Uses whatever program is enabled; the attributes are those uploaded in the constructor, with
+    // computed normals where the mesh came without.
     m_vertices.draw(GL::Primitive::Triangles, indices);
 }
 
